The tests check the busy timeout a fresh connection starts with, but not what happens when a caller changes how an open connection behaves. Please cover changing the busy timeout, lowering a limit, switching triggers off and on, and stopping a long statement through the progress handler. Each should be judged by its effect on real SQL, not just by the call's return value. Also cover what the limit and option calls answer for a too-short path and for a missing library. The query helper should stop reporting a failed step as an empty result, because that hides errors.

CSQLiteDBWrapper offers calls that change an open connection: BusyTimeout, Limit, DbConfigFlag and ProgressHandler. The connection test reads the busy timeout as "5000" and ends there, so it pins the starting value and says nothing about a caller who wants another one. These calls exist to hold back or stop SQL, so a mistake in one of them would stay quiet until a lock, an oversized value or a runaway query turned up.

The wrapper's header promises a little more than SQLite itself does. Limit answers the limit that was in force before, only asks when the value is negative, and gives -1 without a connection. DbConfigFlag answers the option's state afterwards, or -1. I can rely on those statements, and the rest follows from documented SQLite behaviour.

QueryText needs attention first. It reads a column when Step gives SQLITE_ROW and otherwise returns value as it stands, which is empty. SQLITE_DONE and a real error therefore look the same. That hardly matters for a PRAGMA that always gives a row, but it matters as soon as a test makes a statement fail on purpose.

An example is SELECT length(zeroblob(1001)); on a connection whose length limit is 1000. Under the present lines, Step fails with SQLITE_TOOBIG and QueryText returns an empty string, as if the query had no row. With the new lines it returns "<step failed>". A query that ends in SQLITE_DONE still gives an empty string, and a NULL column still gives "<null>".

I keep this as a marker string, because the helper already answers "<prepare failed>" and "<null>" in that way. Returning the result code through an extra parameter would burden each call with something few tests need. Where the exact code matters, I call Exec, whose return value can be compared with SQLITE_TOOBIG or SQLITE_INTERRUPT directly.

For the busy timeout, the simple check belongs right after the existing "5000" one. BusyTimeout(250) must answer SQLITE_OK, and the same PRAGMA must then read "250". That shows the value arrives at the connection, but not that a writer acts on it, so the timeout also gets a test with two connections.

In that test one connection holds the write lock and the other has a timeout of 0. The insert has to give SQLITE_BUSY, but this code alone proves little, because a full default wait ends with the same code. I therefore measure the time around the insert and require it to be below kBusyTimeoutMs, which is 5000. The bound is generous, so a slow machine should not upset it, while a writer that ignored the 0 would sleep for the whole default timeout and miss it.

Two details keep that test honest. The second connection is opened before BEGIN IMMEDIATE, so nothing that the wrapper does while opening can meet the lock. The holder's timeout is also read after the other one has changed, and it must still be "5000", since the setting belongs to one connection. After COMMIT the same insert succeeds and the count is "1", which shows that the refused insert left nothing behind.

For Limit I choose SQLITE_LIMIT_LENGTH, because zeroblob reaches it without a table or a large literal. The test asks with -1, sets 1000 and expects the earlier value back, then asks again and expects 1000. A blob of exactly 1000 bytes still passes and one of 1001 bytes does not, so the boundary is fixed on both sides. I compare with the value that the connection reports and not with a fixed default, because the default depends on how the SQLite library was built. A second connection must still report that earlier value, and restoring it on the first must let the 1001-byte query through.

DbConfigFlag works for several options, and SQLITE_DBCONFIG_ENABLE_TRIGGER is the one with the plainest effect. With the flag at 0 an insert into T leaves the table Seen empty, and with the flag at 1 the next insert puts one row there. Checking the answers 0 and 1 alone would also pass if the wrapper merely echoed its argument. I set both states explicitly, so the test does not depend on the state in which the wrapper opens a connection.

The progress handler needs a statement that runs long enough to be noticed. A recursive query that counts to 20000 does this without any data and finishes inside a single Step. The callback receives a small struct through its context pointer, which holds the number of calls and the answer to give. This avoids another process-wide counter and also proves that the context pointer is passed on.

The handler has three cases. An answer of 0 must let the query finish with "20000" after at least one call. An answer of 1 must make Exec return SQLITE_INTERRUPT. Once the handler is removed, the same query must finish again and the call count must stay where it was. I do not pin the number of calls, because the header says only that the handler runs about every so many instructions, and the count may differ between SQLite versions. I use Exec for the interrupted case because newer SQLite versions may also run the handler during preparation, and Exec reports the code either way.

The -1 answers belong in the tests that already have a wrapper without a connection. The short path and the missing library each get a check for Limit and one for DbConfigFlag. In the missing-library test the comment lists which calls give -1 and which give 0, so it has to name these two as well. I leave BusyTimeout and ProgressHandler out there, because the header does not say what BusyTimeout answers without a connection and ProgressHandler returns nothing.

Finally, the opening comment says that tests put process-wide settings back before going on. A reader could wonder why the new tests leave a timeout or a flag changed, so I add that these settings belong to one connection and end with it. The checks that exist today stay as they are, and the wrapper itself needs no change.

@@ -4,7 +4,9 @@
  * opened. The tests open a connection, run SQL through it and read the answers back, in part
  * through QueryText, which prepares a statement, steps it once and finalizes it. The log path, the
  * library name and the load failure handler are set for the whole process, not for one connection,
- * so the tests that change them put them back before going on.
+ * so the tests that change them put them back before going on. The busy timeout, the limits, the
+ * option flags and the progress handler belong to one connection and end with it, so a test may
+ * leave them changed.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,14 @@
     if (db.PrepareV2(sql, -1, &stmt, nullptr) != SQLITE_OK)
         return "<prepare failed>";
     std::string value;
-    if (db.Step(stmt) == SQLITE_ROW) {
+    const int result = db.Step(stmt);
+    if (result == SQLITE_ROW) {
         // The text belongs to the statement and is gone after Finalize, so it is copied into value
         // first. A query without a row leaves value empty, while a NULL column gives "<null>".
         const unsigned char* text = db.ColumnText(stmt, 0);
         value = text ? reinterpret_cast<const char*>(text) : "<null>";
+    } else if (result != SQLITE_DONE) {
+        value = "<step failed>";
     }
     db.Finalize(stmt);
     return value;
@@ -48,6 +53,9 @@
     EXPECT_EQ(QueryText(db, "PRAGMA synchronous;"), "2");  // FULL
     EXPECT_EQ(QueryText(db, "PRAGMA temp_store;"), "2");   // MEMORY
     EXPECT_EQ(QueryText(db, "PRAGMA busy_timeout;"), "5000");
+    // That is only the starting value; a caller may choose another.
+    EXPECT_EQ(db.BusyTimeout(250), SQLITE_OK);
+    EXPECT_EQ(QueryText(db, "PRAGMA busy_timeout;"), "250");
 }
 
 TEST(SQLiteWrapper, WriterWaitsForAnotherConnectionsLockInsteadOfFailing)
@@ -76,6 +84,30 @@
     EXPECT_EQ(QueryText(holder, "SELECT COUNT(*) FROM T;"), "1");
 }
 
+TEST(SQLiteWrapper, WriterWithZeroBusyTimeoutFailsAtOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.zdb");
+    CSQLiteDBWrapper holder(path, kReadWriteCreate);
+    ASSERT_EQ(holder.Exec("CREATE TABLE T (A INTEGER);", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Opened before the lock is taken, so that only the insert can meet it.
+    CSQLiteDBWrapper other(path, kReadWriteCreate);
+    ASSERT_EQ(other.BusyTimeout(0), SQLITE_OK);
+    EXPECT_EQ(QueryText(holder, "PRAGMA busy_timeout;"), "5000");
+    ASSERT_EQ(holder.Exec("BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    // A full wait would end in SQLITE_BUSY too, so the time has to show that there was none.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(other.Exec("INSERT INTO T VALUES(1);", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), CSQLiteDBWrapper::kBusyTimeoutMs);
+
+    ASSERT_EQ(holder.Exec("COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(other.Exec("INSERT INTO T VALUES(1);", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(QueryText(holder, "SELECT COUNT(*) FROM T;"), "1");
+}
+
 TEST(SQLiteWrapper, StatementsTextsAndNullColumns)
 {
     QTemporaryDir dir;
@@ -103,6 +135,79 @@
 
     EXPECT_EQ(db.Close(), SQLITE_OK);
     EXPECT_EQ(db.Close(), -1);  // closed once only
+}
+
+TEST(SQLiteWrapper, LimitHoldsForItsOwnConnection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.zdb");
+    CSQLiteDBWrapper db(path, kReadWriteCreate);
+    CSQLiteDBWrapper other(path, kReadWriteCreate);
+    // The default depends on how the library was built, so it is asked for and not assumed.
+    const int before = db.Limit(SQLITE_LIMIT_LENGTH, -1);
+    ASSERT_GT(before, 1000);
+    EXPECT_EQ(db.Limit(SQLITE_LIMIT_LENGTH, 1000), before);
+    EXPECT_EQ(db.Limit(SQLITE_LIMIT_LENGTH, -1), 1000);
+    EXPECT_EQ(other.Limit(SQLITE_LIMIT_LENGTH, -1), before);
+
+    const char* tooLong = "SELECT length(zeroblob(1001));";
+    EXPECT_EQ(QueryText(db, "SELECT length(zeroblob(1000));"), "1000");
+    EXPECT_EQ(QueryText(db, tooLong), "<step failed>");
+    EXPECT_EQ(db.Exec(tooLong, nullptr, nullptr, nullptr), SQLITE_TOOBIG);
+
+    EXPECT_EQ(db.Limit(SQLITE_LIMIT_LENGTH, before), 1000);
+    EXPECT_EQ(QueryText(db, tooLong), "1001");
+}
+
+TEST(SQLiteWrapper, ConfigFlagSwitchesTriggersOffAndOn)
+{
+    QTemporaryDir dir;
+    CSQLiteDBWrapper db(dir.filePath("w.zdb"), kReadWriteCreate);
+    ASSERT_EQ(db.Exec("CREATE TABLE T (A INTEGER); CREATE TABLE Seen (A INTEGER);"
+                      "CREATE TRIGGER R AFTER INSERT ON T BEGIN INSERT INTO Seen VALUES(new.A); END;",
+                      nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(db.DbConfigFlag(SQLITE_DBCONFIG_ENABLE_TRIGGER, 0), 0);
+    ASSERT_EQ(db.Exec("INSERT INTO T VALUES(1);", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(QueryText(db, "SELECT COUNT(*) FROM Seen;"), "0");
+    EXPECT_EQ(db.DbConfigFlag(SQLITE_DBCONFIG_ENABLE_TRIGGER, 1), 1);
+    ASSERT_EQ(db.Exec("INSERT INTO T VALUES(2);", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(QueryText(db, "SELECT COUNT(*) FROM Seen;"), "1");
+}
+
+namespace {
+struct ProgressProbe
+{
+    int calls = 0;
+    int answer = 0;  // non-zero interrupts the statement
+};
+int CountProgress(void* context)
+{
+    auto* probe = static_cast<ProgressProbe*>(context);
+    ++probe->calls;
+    return probe->answer;
+}
+}  // namespace
+
+TEST(SQLiteWrapper, ProgressHandlerInterruptsUntilRemoved)
+{
+    QTemporaryDir dir;
+    ProgressProbe probe;
+    CSQLiteDBWrapper db(dir.filePath("w.zdb"), kReadWriteCreate);
+    // Long enough to pass the handler's interval many times, and without any table.
+    const char* longQuery = "WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM N WHERE X < 20000) "
+                            "SELECT COUNT(*) FROM N;";
+    db.ProgressHandler(100, &CountProgress, &probe);
+    EXPECT_EQ(QueryText(db, longQuery), "20000");
+    EXPECT_GT(probe.calls, 0);
+
+    probe.answer = 1;
+    EXPECT_EQ(db.Exec(longQuery, nullptr, nullptr, nullptr), SQLITE_INTERRUPT);
+
+    db.ProgressHandler(0, nullptr, nullptr);
+    const int callsBefore = probe.calls;
+    EXPECT_EQ(QueryText(db, longQuery), "20000");
+    EXPECT_EQ(probe.calls, callsBefore);
 }
 
 TEST(SQLiteWrapper, UnopenableFileAndShortPath)
@@ -129,6 +234,8 @@
     EXPECT_FALSE(shortPath.IsOpen());
     EXPECT_EQ(shortPath.PrepareV2("SELECT 1;", -1, nullptr, nullptr), -1);
     EXPECT_EQ(shortPath.Mprintf("SELECT 1;"), nullptr);
+    EXPECT_EQ(shortPath.Limit(SQLITE_LIMIT_LENGTH, -1), -1);
+    EXPECT_EQ(shortPath.DbConfigFlag(SQLITE_DBCONFIG_ENABLE_TRIGGER, 1), -1);
 }
 
 namespace {
@@ -157,10 +264,12 @@
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(db.PrepareV2("SELECT 1;", -1, &stmt, nullptr), -1);
         EXPECT_EQ(db.Mprintf("SELECT 1;"), nullptr);
-        // The failure value depends on the call: -1 from PrepareV2 and Step, but 0, the same
-        // number as SQLITE_OK, from Finalize and the binds. A bind result alone does not show that
-        // the library is missing.
+        // The failure value depends on the call: -1 from PrepareV2, Step, Limit and DbConfigFlag,
+        // but 0, the same number as SQLITE_OK, from Finalize and the binds. A bind result alone
+        // does not show that the library is missing.
         EXPECT_EQ(db.Step(nullptr), -1);
+        EXPECT_EQ(db.Limit(SQLITE_LIMIT_LENGTH, -1), -1);
+        EXPECT_EQ(db.DbConfigFlag(SQLITE_DBCONFIG_ENABLE_TRIGGER, 1), -1);
         EXPECT_EQ(db.Finalize(nullptr), 0);
         EXPECT_EQ(db.BindInt(nullptr, 1, 5), 0);
         EXPECT_EQ(db.BindBlob(nullptr, 1, nullptr, 0, SQLITE_TRANSIENT), 0);
